While a build runs, ThumbnailBuilder should keep its load on the interface thread small. Today it readies page files as fast as the timer allows, however far the workers lag behind, so a build cancelled early may already have readied files for far more pages than it showed. Finished thumbnails are also handed out in one uninterrupted run, so a slow early page can be followed by a burst that holds up the window. Preparing should keep pace with decoding, and handing out should share the existing 12 ms turns. Page order, `finished` and cancelling must behave as they do now.

The interface thread does two kinds of work here, and only one of them is paced. `pump` runs from the zero-interval timer `m_pump` and stops calling `m_prepare` once `kSliceMs`, 12 ms, has passed. `decoded` emits `placed` in a loop with no time check at all. Both need the same treatment, because the window is equally blocked whichever of them is running.

The first weakness is in the loop condition of `pump`. It looks at `m_running`, `m_nextPrepared < m_count` and the elapsed time, but never at how many jobs are still waiting. The timer only stops at the end, when `m_nextPrepared >= m_count`. Until then it fires on every pass of the event loop, even if the workers already have a long backlog.

Take 200 pages and four workers with a slow decode. Under the present lines the timer keeps going until all 200 paths have been prepared, whether or not a single thumbnail has come back. Preparing probably means extracting a file from a volume, since the class makes each page's file ready on the interface thread. If the user cancels after a few thumbnails, most of that extraction has been wasted, and it competed with window events while it ran.

The second weakness shows when results arrive out of order. `decoded` stores each one in `m_waiting` and then emits for as long as `m_nextPlaced` is found there. Suppose page 0 is slow and pages 1 to 30 are already waiting. When page 0 arrives, 31 `placed` signals go out in one call. If a receiver needs 2 ms for each, the window gets no events for about 62 ms, roughly five times the slice that preparing respects.

I want one place that owns the time budget, so `pump` should do both jobs. Each round of its loop emits at most one thumbnail whose turn has come and then prepares at most one page, and the clock is read before each round. With the same 2 ms receiver, and ignoring the cost of preparing, a turn emits six thumbnails, and the 31 are spread over six turns with window events served in between. A single slow slot or a single slow extraction can still exceed 12 ms, because neither can be interrupted, so the comment on `kSliceMs` should say that.

Alternating matters more than it first seems. If a turn emitted everything that is ready before preparing anything, a slow receiver could use up turn after turn while the job queue ran dry and the workers sat idle. If preparing came first, thumbnails would appear late. One of each per round keeps both moving.

For the backlog, the simplest measure is the length of `m_jobs`, read under `m_jobsLock`. I considered bounding `m_nextPrepared - m_nextPlaced` instead, which needs no lock. That would count thumbnails that are finished but waiting for an earlier page, so one very slow page would eventually leave the other workers with nothing to do. Counting only the jobs no worker has taken avoids this: page 0 can take as long as it likes while the others continue. The price is that `m_waiting` can still grow behind a slow page, but it holds only thumbnails.

I set the limit at four queued jobs per worker. With four workers that is 16 waiting jobs plus up to four being decoded, so about 20 pages are ready before the first result returns, instead of heading straight for 200. A limit of one per worker would be tighter, but a worker could then run out while the interface thread is painting. `m_threadCount` is at least 1, so the limit is never zero and a build can always begin.

Pausing requires a reliable way to resume. When a round has nothing to emit and nothing it may prepare, `pump` stops the timer, so the thread is idle rather than spinning. `decoded` starts the timer again whenever it stores a result of the current build. This cannot stall: preparing pauses either because every page has been prepared or because the queue is full, and in both cases the unfinished jobs have yet to deliver results. A worker that pushes to an empty `m_done` schedules `collect`, and later pushes are covered by that pending call. All decisions about the timer are made on the interface thread, so no result can slip between the check and the stop.

`decoded` should start the timer only if it is not active. `QTimer::start` on a running timer stops it and starts it again, and that is undesirable while a turn is in progress, for instance when preparing has opened a message box and `collect` runs from its event loop. Leaving an active timer alone is enough, because the current turn or the next one will find the new thumbnail in `m_waiting`.

Cancelling and restarting from a receiver need care, because `placed` is now emitted from inside `pump`. The loop must therefore check both `m_running` and the generation after emitting, just as it already does after preparing. The generation can be read once at the top of the turn, since any change means that the turn belongs to an old build. `m_nextPlaced` has to be advanced and the entry erased before the signal goes out, as the present loop does, so that a nested event loop sees consistent state.

The end of the build also moves into the turn. Once `m_nextPlaced` reaches `m_count`, `m_running` becomes false, the timer stops, and then `finished` is emitted. The order is important: a slot of `finished` may call `start` straight away, and stopping the timer afterwards would freeze the new build. The empty build does not change, because `start` finishes it before the timer is ever started.

Callers will notice two differences. Calls to the prepare function are spread over the build instead of being concentrated at its beginning, and window events can run between two `placed` signals that used to come back to back. A cancel handled in such a gap drops thumbnails that are decoded but not yet emitted, since `cancel` clears `m_waiting`, which fits its promise that nothing more is handed out. The tests start builds of 200, 5 and 0 pages and also cancel, and none of those calls has to change.

A useful test would block the decode function, start a large build on two workers, run the event loop for a while and check that no more than 10 pages were prepared: eight queued and two taken. Releasing the decode must then give every page in order, followed by one `finished`. A second test could hold back page 0 while the others finish, use a slow `placed` slot, and check that another timer fires between the emissions. A third should call `start` from a `placed` slot and expect only pages of the new build after that.

@@ -1,9 +1,16 @@
 /*
- * Builds one thumbnail per page 0..count-1. A zero-interval timer on the GUI thread turns page
- * indexes into paths, in slices of at most 12 ms, and queues a job for each. A pool of worker
- * threads decodes the jobs and hands results back through a queued call to collect. The results
- * are emitted by `placed` strictly in page order, followed by `finished`. A generation counter and
- * a per-build shared cancel flag let results of a cancelled or replaced build be dropped.
+ * Builds one thumbnail per page 0..count-1. A zero-interval timer on the GUI thread does that
+ * thread's share in turns of about 12 ms. A turn emits the thumbnails whose place in page order
+ * has come, and it turns page indexes into paths and queues a job for each. A pool of worker
+ * threads decodes the jobs and hands results back through a queued call to collect.
+ *
+ * The job queue is bounded, so pages are prepared at the pace of the decoding. When the queue is
+ * full and no thumbnail can be emitted, the timer stops. The next result from a worker starts it
+ * again.
+ *
+ * The results are emitted by `placed` strictly in page order, followed by `finished`. A generation
+ * counter and a per-build shared cancel flag let results of a cancelled or replaced build be
+ * dropped.
  */
 #include "core/ThumbnailBuilder.h"
 
@@ -17,9 +24,21 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <cstddef>
+
 namespace {
-// How long one turn of preparing pages may keep the window from its events.
+// How long one turn of emitting thumbnails and preparing pages may keep the window from its
+// events. The clock is read between steps, so a single slow step can still exceed it.
 constexpr qint64 kSliceMs = 12;
+// Prepared pages that may wait in the job queue for each worker. Several, so that the workers stay
+// busy while the GUI thread is occupied and cannot refill the queue.
+constexpr std::size_t kQueuedPerWorker = 4;
+
+// The length of the job queue at which preparing pauses.
+std::size_t queueLimit(int workers)
+{
+    return kQueuedPerWorker * std::size_t(workers);
+}
 } // namespace
 
 // hardware_concurrency may return 0, hence the floor of one thread.
@@ -76,6 +95,8 @@
         const std::lock_guard<std::mutex> lock(m_jobsLock);
         m_jobs.clear();
     }
+    // Among these may be thumbnails whose turn has come but which pump has not emitted yet. They
+    // are dropped too.
     m_waiting.clear();
     m_running = false;
 }
@@ -84,12 +105,50 @@
 {
     QElapsedTimer slice;
     slice.start();
-    while (m_running && m_nextPrepared < m_count && slice.elapsed() < kSliceMs) {
+    const quint64 generation = m_generation;
+    // True once the build of this turn has been cancelled or replaced by another one.
+    const auto superseded = [this, generation] { return !m_running || generation != m_generation; };
+    // Only jobs that no worker has taken yet count against the limit. Thumbnails waiting for an
+    // earlier page do not, so one slow page cannot leave the other workers idle.
+    const auto canPrepare = [this] {
+        if (m_nextPrepared >= m_count)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_jobsLock);
+        return m_jobs.size() < queueLimit(m_threadCount);
+    };
+
+    // Each round emits at most one thumbnail and prepares at most one page, so that neither a slow
+    // receiver nor a slow preparation uses up every turn for itself.
+    while (m_running && slice.elapsed() < kSliceMs) {
+        const auto it = m_waiting.find(m_nextPlaced);
+        const bool placing = it != m_waiting.end();
+        if (placing) {
+            const QImage ready = std::move(it->second);
+            m_waiting.erase(it);
+            ++m_nextPlaced;
+            emit placed(m_nextPlaced - 1, ready);
+            // A receiver may have cancelled or restarted the build.
+            if (superseded())
+                return;
+        }
+        if (m_nextPlaced >= m_count) {
+            // The timer stops before the signal, because a receiver may start the next build.
+            m_running = false;
+            m_pump.stop();
+            emit finished();
+            return;
+        }
+        if (!canPrepare()) {
+            if (placing)
+                continue;
+            // Nothing to do until a worker delivers a result. decoded then starts the timer again.
+            m_pump.stop();
+            return;
+        }
         const int page = m_nextPrepared++;
-        const quint64 generation = m_generation;
         const QString path = m_prepare ? m_prepare(page) : QString();
         // Preparing may have let events run (a message box) that cancelled the build.
-        if (!m_running || generation != m_generation)
+        if (superseded())
             return;
         // Workers start lazily, with the first job, and live until the destructor.
         if (m_workers.empty()) {
@@ -104,8 +163,7 @@
         }
         m_jobsReady.notify_one();
     }
-    if (m_nextPrepared >= m_count)
-        m_pump.stop();
+    // The slice is used up. The timer is still active and goes on with the next turn.
 }
 
 void ThumbnailBuilder::work()
@@ -135,7 +193,8 @@
             first = m_done.empty();
             m_done.push_back({job.generation, job.page, std::move(thumbnail)});
         }
-        // One wake-up collects everything finished meanwhile.
+        // One wake-up collects everything finished meanwhile. A paused pump relies on it: without
+        // this call nothing would start the timer again.
         if (first)
             QMetaObject::invokeMethod(this, "collect", Qt::QueuedConnection);
     }
@@ -148,6 +207,7 @@
         const std::lock_guard<std::mutex> lock(m_doneLock);
         done.swap(m_done);
     }
+    // decoded only stores the results. Emitting them is left to the timed turns of pump.
     for (Done &d : done)
         decoded(d.generation, d.page, d.thumbnail);
 }
@@ -156,23 +216,14 @@
 {
     if (!m_running || generation != m_generation)
         return;
-    // Results arrive in any order and wait here by page. If page 2 arrives first it waits. When
-    // page 0 arrives, 0 is emitted and the loop stops at the missing 1. When page 1 arrives, 1 and
-    // then 2 are emitted.
+    // Results arrive in any order and wait here by page until pump emits them. If page 2 arrives
+    // first it waits. When page 0 arrives, pump emits 0 and finds 1 missing. When page 1 arrives,
+    // pump emits 1 and then 2.
     m_waiting[page] = thumbnail;
-    for (auto it = m_waiting.find(m_nextPlaced); it != m_waiting.end(); it = m_waiting.find(m_nextPlaced)) {
-        const QImage ready = std::move(it->second);
-        m_waiting.erase(it);
-        ++m_nextPlaced;
-        emit placed(m_nextPlaced - 1, ready);
-        // A receiver may have cancelled or restarted the build.
-        if (!m_running || generation != m_generation)
-            return;
-    }
-    if (m_nextPlaced >= m_count) {
-        m_running = false;
-        emit finished();
-    }
+    // The timer is stopped while pump can neither emit nor prepare. This result may allow one or
+    // the other. An active timer is left alone, since a turn may be in progress.
+    if (!m_pump.isActive())
+        m_pump.start();
 }
 
 // Returns a null image for a missing file. Otherwise it returns a black cell sized in device
